hostsim resize needs both output dimensions, so users must work out the second one by hand to avoid distorting the picture. Let a WIDTH or HEIGHT of 0 mean "keep the picture's proportions" for that side, and mention it in the usage text.

The size argument is read with sscanf and "%dx%d", and the check then refuses any side below 1. A user who only wants a picture 640 pixels wide therefore has to look up the source size and compute the height. A mistake in that arithmetic stretches the picture, since nothing here relates the two numbers to the source. The value 0 is free to carry a meaning, because today it only leads to the usage text and status 2.

I prefer 0 to a new switch or a form such as "640x". The existing format string already reads both numbers, while "640x" would convert only one and need separate parsing. An argument like 0x480 looks hexadecimal, but %d reads decimal, so it yields w = 0 and h = 480 as intended. The check has to keep refusing negative sides, and also 0x0, which gives no side to start from.

The missing side cannot be computed during argument parsing, because the source dimensions are known only after the PNG has been read. I resolve it right after the read succeeds, so later code should probably need no change: w and h are both positive from there on. The product is computed in double and rounded to nearest. A very elongated picture can round to 0, so the result is held to at least 1. Because of rounding, the proportions are kept only to the nearest whole pixel.

For a 1000x750 source, 640x0 prints the usage text and returns 2 today; with the change, h becomes 640 * 750 / 1000 = 480. For a 1000x20 source, 10x0 gives 0.2, which rounds to 0 and is raised to 1. A test should pin down both cases, the mirrored 0xHEIGHT form, and that 0x0 and negative sides still return 2. When both sides are positive, neither computation runs, so explicit sizes are used as given.

@@ -2,6 +2,9 @@
 //
 //   hostsim resize IN.png OUT.png WIDTHxHEIGHT [--filter nearest|bilinear|bicubic] [--taps LIST]
 //                  [--lib PATH]
+//
+// A WIDTH or HEIGHT of 0 is computed from the other side, so that the picture keeps its
+// proportions ("640x0": 640 wide, as high as that makes it).
 //
 // --taps gives a general filter: the weights of each phase separated by commas, phases by '/'
 // ("0.25,0.5,0.25" or "1,0/0.5,0.5"); at most 7 taps.  8-bit and 16-bit PNGs of any colour type
@@ -166,10 +169,11 @@
       pos.push_back(argv[i]);
   }
   int w = 0, h = 0;
-  if (pos.size() != 3 || std::sscanf(pos[2].c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+  if (pos.size() != 3 || std::sscanf(pos[2].c_str(), "%dx%d", &w, &h) != 2 || w < 0 || h < 0 || (!w && !h)) {
     std::fprintf(stderr,
                  "usage: hostsim resize IN.png OUT.png WIDTHxHEIGHT [--filter nearest|bilinear|bicubic] "
-                 "[--taps W,W,.../W,W,...] [--lib PATH]\n");
+                 "[--taps W,W,.../W,W,...] [--lib PATH]\n"
+                 "       a WIDTH or HEIGHT of 0 keeps the picture's proportions\n");
     return 2;
   }
   Host host;
@@ -184,6 +188,12 @@
     std::fprintf(stderr, "hostsim: cannot read %s\n", pos[0].c_str());
     return 1;
   }
+  // A side given as 0 follows from the other one: rounded to nearest, at least one pixel.
+  auto proportional = [](int given, int src_given, int src_wanted) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(given) * src_wanted / src_given)));
+  };
+  if (w == 0) w = proportional(h, src.h, src.w);
+  if (h == 0) h = proportional(w, src.w, src.h);
   const int bits = 8 * src.bytes;
   vl_resample_table* t = nullptr;
   std::string what = filter;
